The tests for a game's program path inside an AppImage cover only part of what the program promises. They check own_program_path in four situations, but nothing checks running_appimage, which must still give the image's path when the file is gone. The record written by a program running from an AppImage is not checked for the image's path either, nor is the refusal when that image has disappeared. Please cover these cases, along with a program deeper inside the mount, variables inherited from another program's mount, and an APPIMAGE that names a folder. Existing checks must keep their strength.

The present OwnProgramIsTheAppImageOnlyInsideItsMount test sets APPDIR and APPIMAGE by hand in four scopes and asks own_program_path for the result in each. The scopes cover a missing APPDIR, the executable's own folder as the mount, an image that is gone, and a folder name that is only leading text of the real one. Those are sound cases, but each looks at just one of the two functions that answer from these variables.

The other function is running_appimage. Its contract differs in one important way: it returns APPIMAGE whenever the executable lies inside APPDIR, and it does not look at whether the file is there. own_program_path does look, and returns an empty string when APPIMAGE names no regular file. Someone tidying the two into shared code could easily move the file check into the wrong one, and nothing in the present test would notice.

The image that is gone shows the gap best. With APPDIR set to the executable's folder and APPIMAGE set to image + ".gone", the present lines expect own_program_path to give "" and stop there. Under the new lines the same input must also make running_appimage give image + ".gone". The two results differ for one environment, and that is the distinction I want pinned down.

I considered adding one running_appimage check to each existing scope. It would work, but the scopes already repeat the same two guards and one expectation, and I want three more situations. A table with one row per environment is easier to read, because the expected result of both functions stands beside the variables that cause it. The loop prints the row's description on a failure, so a mismatch still says which situation broke.

All four present situations survive as rows with the same own_program_path expectation. For example, if the executable is /b/tests/t, the leading-text row sets APPDIR to /b/test. The present line expects the executable's path, and so does the new row, which additionally expects running_appimage to be empty. The comparison therefore has to respect whole path components in both functions.

The first new row puts the executable deeper inside the mount by using the parent of its folder as APPDIR. An unpacked AppImage usually keeps its binary some folders down, so this is closer to real use than the mount being the binary's immediate parent. In the example above APPDIR becomes /b, and both functions must return the image. This row assumes that the test binary is not built directly into a top-level folder, where the parent would be the root; that is probably true of any ordinary build tree, but it is worth remembering if the row ever fails on an unusual setup.

The second new row uses the temporary folder as APPDIR. It exists, but the test binary is not in it, which is exactly what a child process sees when another AppImage passes its environment on. There running_appimage must be empty and own_program_path must fall back to the executable. The leading-text row rejects a near match, while this one rejects a mount that has nothing to do with the program.

The third new row points APPIMAGE at a folder. The path exists, so a plain existence check in own_program_path would accept it, whereas the contract asks for a regular file. running_appimage still returns the path, for the same reason as with the missing image. I leave out own_program_path for an unset APPIMAGE inside a mount, because the wording of the contract allows more than one reading there and a test should not settle it by guesswork.

The program record needs its own coverage, because a correct own_program_path does not prove that the writer uses it. For an AppImage, the executable's path stops existing once the mount goes away, so a record holding that path would send the launcher to nothing. The new ProgramRecordNamesTheAppImageItRunsFrom test writes the record with the test binary posing as mounted, then reads the program field back.

That test deliberately writes to the same folder three times with the same game and version. The first write must name OSR-1.AppImage, and the second must name OSR-2.AppImage even though only the program changed. A writer that compared just the game and the version would leave the first path in place and fail on the second row. The third write keeps the second image in APPIMAGE but sets APPDIR to an unrelated folder, so the record must name the executable again.

On the refusal side, the present lines go straight to an AppImage under games/osr, where rewrought-game.txt is the reason to refuse. An image that no longer exists is a separate reason, and it deserves a separate check. I place gone.AppImage directly in the temporary folder, not under games/osr, so that the install record cannot be what causes the refusal. The call must return false and leave no record behind.

That check comes before the installed copy is set up, and its guard ends with its own scope. The installed case then starts with a fresh pair of variables, and the assertion that own_program_path equals the image keeps its meaning. Putting the missing image after it would also work, but it would nest one environment inside another for no benefit.

Since the same pair of variables is now set in several tests, I want a small AppImageEnv type that holds one EnvVar for each. EnvVar restores the previous value when it is destroyed, so the pair is restored together at the end of every loop pass, including when an ASSERT leaves the test early. own_exe and own_folder replace the repeated symlink reading and parent lookup. All of this stays in the anonymous namespace, because no other test file needs it yet.

ProgramRecordIsWrittenOnceAndReadBack clears only APPDIR today. I switch it to the shared guard with both variables removed, so it starts from an environment with no AppImage in it at all. Its expected program remains the target of /proc/self/exe. The opening comment also has to mention running_appimage and the paired guard, since it describes what the tests cover and how they set the environment. No production behaviour changes, so the new expectations rest on the declared contract and should hold against the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the small records kept beside a game: finding rewrought-game.txt in the folders above the
  * program, reading key=value lines and an install's first tag, and writing and reading
  * rewrought-program.txt. own_program_path picks the program's path, using /proc/self/exe unless
- * APPDIR and APPIMAGE show it runs inside an AppImage's mount. read_small_file returns empty for a
- * missing file, a folder, a FIFO or one over kMostSmallFileBytes. Tests build folders in a
- * TempFolder and set APPDIR and APPIMAGE through EnvVar objects.
+ * APPDIR and APPIMAGE show it runs inside an AppImage's mount; running_appimage gives that
+ * AppImage's path even when the file is gone. read_small_file returns empty for a missing file, a
+ * folder, a FIFO or one over kMostSmallFileBytes. Tests build folders in a TempFolder and set
+ * APPDIR and APPIMAGE through EnvVar objects, paired in AppImageEnv where both matter.
  */
 #include "orvex/originals/game_records.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string own_exe()
+{
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
+// As APPDIR, this folder makes the test program look like it runs from an AppImage.
+std::string own_folder()
+{
+    return fs::path(own_exe()).parent_path().string();
+}
+
+// Sets or removes both AppImage variables until the end of the scope.
+struct AppImageEnv {
+    AppImageEnv(const std::optional<std::string>& dir, const std::optional<std::string>& file)
+        : appdir("APPDIR", dir), appimage("APPIMAGE", file) {}
+
+    kv3test::EnvVar appdir;
+    kv3test::EnvVar appimage;
+};
 
 TEST(GameRecords, FindsTheRecordUpToEightFoldersUp)
 {
@@ -55,34 +76,33 @@
 TEST(GameRecords, OwnProgramIsTheAppImageOnlyInsideItsMount)
 {
     kv3test::TempFolder temp;
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    const std::string exe = own_exe();
     const std::string image = (temp.path() / "Launcher.AppImage").string();
     std::ofstream(image) << "x";
-    {
-        // Without APPDIR the program is the running executable, even with APPIMAGE set.
-        kv3test::EnvVar dir{"APPDIR", std::nullopt};
-        kv3test::EnvVar file{"APPIMAGE", image};
-        EXPECT_EQ(orvex::own_program_path(), exe);
-    }
-    const std::string folder = fs::path(exe).parent_path().string();
-    {
-        // APPDIR at the executable's folder means it runs inside the mount, so the image is the
-        // program; if the image is gone, no path is given.
-        kv3test::EnvVar dir{"APPDIR", folder};
-        kv3test::EnvVar file{"APPIMAGE", image};
-        EXPECT_EQ(orvex::own_program_path(), image);
-    }
-    {
-        kv3test::EnvVar dir{"APPDIR", folder};
-        kv3test::EnvVar file{"APPIMAGE", image + ".gone"};
-        EXPECT_EQ(orvex::own_program_path(), "");
-    }
-    {
-        // A mount whose name only starts like APPDIR is not it.
-        kv3test::EnvVar dir{"APPDIR", folder.substr(0, folder.size() - 1)};
-        kv3test::EnvVar file{"APPIMAGE", image};
-        // The folder must match as a whole path, not as leading text.
-        EXPECT_EQ(orvex::own_program_path(), exe);
+    const std::string folder = own_folder();
+    const std::string elsewhere = temp.path().string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> dir;
+        std::string file;
+        std::string running;
+        std::string program;
+    };
+    // Outside the mount APPIMAGE counts for nothing and the program is the executable. Inside it
+    // running_appimage repeats APPIMAGE unchecked, while own_program_path wants a regular file.
+    const Case cases[] = {
+        {"no APPDIR", std::nullopt, image, "", exe},
+        {"the executable's folder is the mount", folder, image, image, image},
+        {"the executable is deeper in the mount", fs::path(folder).parent_path().string(), image, image, image},
+        {"the mount of another program", elsewhere, image, "", exe},
+        {"APPDIR is only leading text of the folder", folder.substr(0, folder.size() - 1), image, "", exe},
+        {"the image is gone", folder, image + ".gone", image + ".gone", ""},
+        {"the image is a folder", folder, elsewhere, elsewhere, ""},
+    };
+    for (const Case& c : cases) {
+        const AppImageEnv env{c.dir, c.file};
+        EXPECT_EQ(orvex::running_appimage(), c.running) << c.what;
+        EXPECT_EQ(orvex::own_program_path(), c.program) << c.what;
     }
 }
 
@@ -159,8 +179,8 @@
 TEST(GameRecords, ProgramRecordIsWrittenOnceAndReadBack)
 {
     kv3test::TempFolder temp;
-    kv3test::EnvVar dir{"APPDIR", std::nullopt};
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    const AppImageEnv env{std::nullopt, std::nullopt};
+    const std::string exe = own_exe();
     const fs::path record = temp.path() / "rewrought-program.txt";
 
     EXPECT_EQ(orvex::read_program_record(temp.path().string()).game, "");
@@ -195,6 +215,33 @@
     EXPECT_EQ(orvex::read_program_record("").game, "");
 }
 
+TEST(GameRecords, ProgramRecordNamesTheAppImageItRunsFrom)
+{
+    kv3test::TempFolder temp;
+    const std::string out = temp.path().string();
+    const std::string first = (temp.path() / "OSR-1.AppImage").string();
+    const std::string second = (temp.path() / "OSR-2.AppImage").string();
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    struct Case {
+        std::string dir;
+        std::string file;
+        std::string program;
+    };
+    // Game and version stay the same, so only the program's path can make the record differ. In
+    // the last case the variables come from another program's AppImage.
+    const Case cases[] = {
+        {own_folder(), first, first},
+        {own_folder(), second, second},
+        {out, second, own_exe()},
+    };
+    for (const Case& c : cases) {
+        const AppImageEnv env{c.dir, c.file};
+        ASSERT_TRUE(orvex::write_program_record(out, "osr", "1.0"));
+        EXPECT_EQ(orvex::read_program_record(out).program, c.program);
+    }
+}
+
 TEST(GameRecords, ProgramRecordRefusals)
 {
     kv3test::TempFolder temp;
@@ -221,14 +268,19 @@
         EXPECT_FALSE(fs::exists(record)) << c.what;
     }
 
+    {
+        // An AppImage that is gone leaves no program to name; no install record is above it.
+        const AppImageEnv gone{own_folder(), (temp.path() / "gone.AppImage").string()};
+        EXPECT_FALSE(orvex::write_program_record((temp.path() / "out").string(), "osr", "1.0"));
+        EXPECT_FALSE(fs::exists(record));
+    }
+
     // A copy the launcher installed is found by its install record instead.
     fs::create_directories(temp.path() / "games" / "osr" / "bin");
     std::ofstream(temp.path() / "games" / "osr" / "rewrought-game.txt") << "game=osr\n";
     const fs::path image = temp.path() / "games" / "osr" / "bin" / "OSR.AppImage";
     std::ofstream(image) << "x";
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    kv3test::EnvVar dir{"APPDIR", fs::path(exe).parent_path().string()};
-    kv3test::EnvVar file{"APPIMAGE", image.string()};
+    const AppImageEnv env{own_folder(), image.string()};
     // The program is the AppImage, and rewrought-game.txt in games/osr, above the image's bin
     // folder, makes write_program_record refuse.
     ASSERT_EQ(orvex::own_program_path(), image.string());
